The rules for reading script arguments are written out more than once. Int32 and Variant parameters each carry their own copy of the 32-bit range check and of the wrap to a signed value, so a correction to one can miss the other. The three "must be …, not …" messages each repeat the same sentence, and the method and property lookups repeat the same search and kind test. State each of these rules in one place. Accepted words, stored values, message texts and lookup results must stay exactly as they are.

ParseArgument turns a script word into a typed slot, and two of its cases apply the same numeric rule. The Variant case accepts a number when it is at least INT32_MIN and at most 0xFFFFFFFF, then casts it through std::uint32_t to std::int32_t. The Int32 case tests the negation of the same range and performs the same double cast. The bounds are equivalent today, but one condition is written positively and the other negatively, so a reader has to invert one of them to see that they agree.

That agreement matters, because a script author expects a number to mean the same thing whether the parameter is an Int32 or a Variant. If someone later tightened one bound and overlooked the other, the same word could be refused for one parameter and accepted for the other. I therefore want the range and the wrap to live together in one helper, ParseInt32, which both cases call. Each case then keeps only what is its own: Variant falls back to text, and Int32 produces an error.

The helper takes a std::int32_t reference and writes to it only after the range check has passed. This lets the Int32 case pass slot.i4 directly. Today a refused word leaves slot.i4 at its previous value, because the assignment comes after the check, and the helper preserves that. The Variant case has no integer field of its own to fill, so it uses a local declared in the if statement and hands it to Variant::FromInt32.

Take the word 4294967295. For an Int32 parameter the present lines find it equal to the upper bound, accept it and store -1 in slot.i4; for a Variant they store a 32-bit integer variant holding -1. With ParseInt32 both results are the same, now from one cast. The word 4294967296 is one above the bound. For an Int32 parameter named FileNo it gives "FileNo must be a 32-bit integer, not '4294967296'" before and after, and for a Variant it becomes the text 4294967296 before and after.

The Byte case stays on ParseInteger. Its range is 0 to 255 and it deliberately does not wrap, as its comment says, so routing it through ParseInt32 would be wrong: 4294967295 would arrive as -1, and the check would work on a wrapped number instead of the one that was written. A generic helper with lower and upper bounds is possible, but it would need a separate wrapping step for two of its three users, which is more machinery than the duplication justifies. Since Byte becomes the only case that needs the 64-bit number, I declare that variable inside the case, in braces, as the Bool case already does for its lowercase copy.

The three error messages differ only in the description of what was expected: "True or False", "a 32-bit integer" and "a byte (0..255)". MismatchText builds the shared sentence around that description. It returns a string instead of setting error and returning false itself, so the failure path remains visible in each case. The script runner passes the resulting message to its failure handler, so the wording, quotes and spacing have to remain identical.

FindMember and FindProperty both call surface::FindEncoderMember, test for null and compare the kind. I move that into FindMemberOfKind and leave the two public functions as one-line calls that name the kind. MemberInfo and PropertyInfo are aliases of the same surface type, so returning the helper's pointer from FindProperty needs no conversion. A known name of the wrong kind still gives null, as does an unknown name, and the script runner relies on that to tell methods from properties.

Tests should pin the boundaries for both numeric users: -2147483648 and 4294967295 accepted, -2147483649 and 4294967296 refused by Int32 and kept as text by Variant. For Byte, 255 should pass while 256 and -1 fail. I would also compare the three messages in full, check that a refused Int32 word leaves slot.i4 unchanged, and look up one method and one property through both functions to confirm that the wrong kind yields null.

@@ -68,13 +68,32 @@
   return true;
 }
 
+// An integer from INT32_MIN to 0xFFFFFFFF; above INT32_MAX it wraps to the negative number with
+// the same 32 bits. On failure value is left as it was.
+bool ParseInt32(const std::string& word, std::int32_t& value) {
+  std::int64_t number = 0;
+  if (!ParseInteger(word, number) || number < INT32_MIN || number > 0xFFFFFFFFLL) return false;
+  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  return true;
+}
+
+// The message for a word that does not fit its parameter.
+std::string MismatchText(const ParamInfo& param, const char* expected, const std::string& word) {
+  return std::string(param.name) + " must be " + expected + ", not '" + word + "'";
+}
+
+// The member of that exact name; null for an unknown name or a member of another kind.
+const MemberInfo* FindMemberOfKind(const std::string& name, surface::MemberKind kind) {
+  const MemberInfo* member = surface::FindEncoderMember(name);
+  return member != nullptr && member->kind == kind ? member : nullptr;
+}
+
 }  // namespace
 
 bool ParseArgument(const ParamInfo& param, const std::string& word, Slot& slot,
                    std::string& error) {
   // The slot is marked given even when the conversion fails.
   slot.given = true;
-  std::int64_t number = 0;
   switch (param.type) {
     case ArgType::None:
     case ArgType::Object:
@@ -85,9 +104,8 @@
       return true;
     case ArgType::Variant:
       // A number becomes a 32-bit integer, anything else a text (which may not convert later).
-      if (ParseInteger(word, number) && number >= INT32_MIN && number <= 0xFFFFFFFFLL) {
-        slot.variant =
-            Variant::FromInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
+      if (std::int32_t value = 0; ParseInt32(word, value)) {
+        slot.variant = Variant::FromInt32(value);
       } else {
         slot.variant = Variant::FromText(word);
       }
@@ -105,36 +123,35 @@
         slot.flag = false;
         return true;
       }
-      error = std::string(param.name) + " must be True or False, not '" + word + "'";
+      error = MismatchText(param, "True or False", word);
       return false;
     }
     case ArgType::Int32:
-      if (!ParseInteger(word, number) || number < INT32_MIN || number > 0xFFFFFFFFLL) {
-        error = std::string(param.name) + " must be a 32-bit integer, not '" + word + "'";
+      if (!ParseInt32(word, slot.i4)) {
+        error = MismatchText(param, "a 32-bit integer", word);
         return false;
       }
-      slot.i4 = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
       return true;
-    case ArgType::Byte:
+    case ArgType::Byte: {
+      std::int64_t number = 0;
       // Unlike Int32 there is no wrapping: -1 or 256 is rejected.
       if (!ParseInteger(word, number) || number < 0 || number > 255) {
-        error = std::string(param.name) + " must be a byte (0..255), not '" + word + "'";
+        error = MismatchText(param, "a byte (0..255)", word);
         return false;
       }
       slot.ui1 = static_cast<std::uint8_t>(number);
       return true;
+    }
   }
   return false;
 }
 
 const MemberInfo* FindMember(const std::string& name) {
-  const MemberInfo* member = surface::FindEncoderMember(name);
-  return member != nullptr && member->kind == surface::MemberKind::Method ? member : nullptr;
+  return FindMemberOfKind(name, surface::MemberKind::Method);
 }
 
 const PropertyInfo* FindProperty(const std::string& name) {
-  const MemberInfo* member = surface::FindEncoderMember(name);
-  return member != nullptr && member->kind == surface::MemberKind::Property ? member : nullptr;
+  return FindMemberOfKind(name, surface::MemberKind::Property);
 }
 
 }  // namespace lumivex::cli
